SoundCanvas::render is hard to follow because it works out several separate things in one body. The exponential glide is set up once for the pitch and again for the filter cutoff, vibrato and tremolo each spell out the same slow sine lookup, and the envelope's attack, decay and release are spread between the setup and the sample loop. Someone changing how a note fades or glides has to trace loose local variables through the whole function. Please simplify it so that each of these rules is stated in one place. Every sound must keep exactly the samples it has today.

The body of render does two jobs at once. It walks over the canvas and mixes samples, and it also holds the definition of a glide, of an envelope and of a modulation sine as loose local variables. The setup computes pitch_end, pitch_step, cutoff_start, cutoff_end, cutoff_step, decay_step and two sample counts, then a second group declares the running values cutoff, pitch, phase and decay. The loop then updates most of those by hand, often far from where they were initialised.

The clearest duplication is the glide. For both the pitch and the cutoff, an end value that is not above zero means "stay at the start", and otherwise a per-sample factor comes from std::pow(end / start, 1.0 / count). The two versions differ in one detail: the pitch has a guard for a start that is not positive, while the cutoff start is first raised to at least 10.0. A reader has to compare them closely to see that the rule is the same.

I want a small Glide class that owns the current value and its step. Its constructor takes the start, the end and the number of samples, and uses the std::pow factor when both start and end are above zero, and 1.0 otherwise. The clamp to 10.0 stays in render, because it is a fact about filter cutoffs and not about glides.

I checked that merging the two conditions is safe. For a pitch of 440 with pitch_end 0, the present code sets pitch_end to 440 and evaluates std::pow(1.0, 1.0 / count), which is exactly 1.0; Glide picks 1.0 directly. For a pitch of 0 with an end of 500, the present guard gives 1.0, and so does Glide because the start is not positive. For a sweep from 300 to 120 over 30 samples, both take the thirtieth root of 0.4 from the same expression, so each step has the same bits.

The cutoff has one more consumer, the sweeping flag, which is cutoff_step != 1.0. That becomes a question the glide can answer about itself, through moving(). The order inside the filter branch matters and has to stay: the filter receives the current cutoff first, then processes the sample, and only then does the cutoff advance. A cutoff of 5 with no sweep still becomes 10 and stays there, and the filter gets that value once before the loop, as it does now.

The envelope is the second piece that deserves its own home. Its state is one decaying number, but its rules need the attack and release lengths in samples, a step for each ramp, the sustain level and the length of the note. I put all of that into EnvelopeCurve, whose next(i) returns the level for sample i. The loop must call it in order from sample 0, because the decay only starts moving once the attack is over, so I say so in the class comment.

The two ramp steps are currently guarded by a conditional that yields 1.0 for a length that is not positive. I replace that with a division by the larger of the length and 1, which gives the same 1.0 in that case and the same reciprocal for any positive length. At a rate of 1000, an attack of 0.003 seconds is 3 samples, so the levels are one third, two thirds and one under both forms. With a release of 10 samples in a note of 100, sample 91 has 9 samples left and is scaled by 9 times 0.1 in both.

The early exit needs the most care. Today the break sits inside the decay branch, after decay has been multiplied by its step, so the sample on which decay first falls below kInaudible is not mixed. In the new shape, next(i) performs that multiplication and render asks faded_out() immediately afterwards, before any mixing. The same sample is therefore the first one left out. During the attack the decay is still 1.0, so asking the question on those samples cannot stop a note early. A note with a sustain above zero never reports that it has faded, which matches the present fades_out flag.

The decay step itself is now written from the rate and not from dt. The present expression is the exponential of -dt divided by the clamped decay time, with dt equal to 1.0 / rate_. Dividing -1.0 by the rate gives exactly the negated value of that quotient, because rounding to nearest is symmetric in sign. The argument of std::exp is the same, and no level shifts by a last digit.

Vibrato and tremolo both read the sine table at the wrapped product of a rate and the time. A helper named lfo states that once, and each caller keeps its own formula around it: vibrato multiplies the pitch by one plus depth times the sine, and tremolo maps the sine to 0..1 before taking it off the level. Time is negative during a bed's run-in, and wrap_phase uses std::floor, so negative products still land on a valid position in the cycle. Keeping that call inside the helper preserves this.

The switch over the periodic waves also moves out, into wave_at, which turns a wave and a phase into a value. Noise is still handled by the branch before it, as it is indexed by canvas position and not by phase. The check against nyquist_guard stays in render as well, because it depends on the pitch after vibrato. So a sine whose vibrato pushes it past the guard is still silent for just those samples, while its phase keeps moving.

I considered going further and wrapping phase, noise seed and guard into an oscillator class. That would hide only one running variable behind a good deal of plumbing, and the noise and periodic cases would still need different inputs. Another option was a single note-renderer object holding all the state, but that would move the tangle without separating its parts. I also leave the pitch phase with its own conditional wrap: replacing it with wrap_phase would call std::floor on every sample for no gain.

Speed is the remaining concern, since all of this runs once per sample. The new per-sample functions are marked always_inline, so that an unoptimised build does not pay for extra calls of them. The glides and the envelope are local objects in render, which keeps them apart from the float buffer being written. The recipes that call add and add_bed with designated initialisers are not affected, because the Note structure and the public functions keep their form.

A useful test would render a fixed set of notes and compare the finished samples exactly with those from the present code. The set should include a steady and a gliding pitch, a swept and an unswept filter, a note with no attack, one shorter than its release, one long enough to reach the early exit, and a bed with tremolo on a looping canvas. An exact comparison is the right strictness here, because the arithmetic is meant to be the same and not merely close. It should use one build configuration on both sides, since floating-point flags can change the last bit on their own.

@@ -72,6 +72,38 @@
 
 double wrap_phase(double p) { return p - std::floor(p); }
 
+// The slow sine behind vibrato and tremolo, -1..1.
+[[gnu::always_inline]] inline float lfo(const WaveTables& t, double rate, double time) {
+    return read(t.sine, wrap_phase(rate * time));
+}
+
+// A periodic wave at `phase` (0..1). Noise has no phase: it comes from noise_at.
+[[gnu::always_inline]] inline double wave_at(const WaveTables& t, Wave wave, double phase) {
+    switch (wave) {
+        case Wave::sine: return read(t.sine, phase);
+        case Wave::triangle: return phase < 0.5 ? 1.0 - 4.0 * phase : 4.0 * phase - 3.0;
+        case Wave::soft_square: return read(t.soft_square, phase);
+        case Wave::buzz: return read(t.buzz, phase);
+        case Wave::noise: break;
+    }
+    return 0.0;
+}
+
+// A value moving along an exponential curve over `count` samples; an `end` of 0 holds it steady.
+class Glide {
+public:
+    Glide(double start, double end, long count)
+        : value_(start), step_(start > 0.0 && end > 0.0 ? std::pow(end / start, 1.0 / count) : 1.0) {}
+
+    [[gnu::always_inline]] double value() const { return value_; }
+    [[gnu::always_inline]] bool moving() const { return step_ != 1.0; }
+    [[gnu::always_inline]] void advance() { value_ *= step_; }
+
+private:
+    double value_;
+    double step_;
+};
+
 // Topology-preserving state-variable filter: stable under fast cutoff sweeps.
 class StateVariableFilter {
 public:
@@ -105,6 +137,45 @@
     double k_;
     double a1_ = 0, a2_ = 0, a3_ = 0;
     double ic1_ = 0, ic2_ = 0;
+};
+
+// A note's envelope as one level per sample, asked for in order from sample 0.
+class EnvelopeCurve {
+public:
+    EnvelopeCurve(const Envelope& env, int rate, long count)
+        : count_(count),
+          attack_samples_(std::lround(env.attack * rate)),
+          release_samples_(std::lround(env.release * rate)),
+          attack_step_(1.0 / static_cast<double>(std::max(attack_samples_, 1L))),
+          release_step_(1.0 / static_cast<double>(std::max(release_samples_, 1L))),
+          sustain_(env.sustain),
+          decay_step_(std::exp(-1.0 / rate / std::max(env.decay, 1e-4))) {}
+
+    [[gnu::always_inline]] double next(long i) {
+        double level = 0.0;
+        if (i < attack_samples_) {
+            level = static_cast<double>(i + 1) * attack_step_;
+        } else {
+            level = sustain_ + (1.0 - sustain_) * decay_;
+            decay_ *= decay_step_;
+        }
+        const long left = count_ - i;
+        if (left < release_samples_) level *= static_cast<double>(left) * release_step_;
+        return level;
+    }
+
+    // True once a note without sustain has decayed below hearing.
+    [[gnu::always_inline]] bool faded_out() const { return sustain_ <= 0.0 && decay_ < kInaudible; }
+
+private:
+    long count_;
+    long attack_samples_;
+    long release_samples_;
+    double attack_step_;
+    double release_step_;
+    double sustain_;
+    double decay_step_;
+    double decay_ = 1.0;
 };
 
 }  // namespace
@@ -170,26 +241,12 @@
     const double dt = 1.0 / rate_;
     const double nyquist_guard = 0.45 * rate_;
 
-    const double pitch_end = note.pitch_end > 0.0 ? note.pitch_end : note.pitch;
-    const double pitch_step = note.pitch > 0.0 ? std::pow(pitch_end / note.pitch, 1.0 / count) : 1.0;
-    const double cutoff_start = std::max(note.filter.cutoff, 10.0);
-    const double cutoff_end = note.filter.cutoff_end > 0.0 ? note.filter.cutoff_end : cutoff_start;
-    const double cutoff_step = std::pow(cutoff_end / cutoff_start, 1.0 / count);
-    const double decay_step = std::exp(-dt / std::max(note.env.decay, 1e-4));
-    const long attack_samples = std::lround(note.env.attack * rate_);
-    const long release_samples = std::lround(note.env.release * rate_);
-
-    const bool sweeping = cutoff_step != 1.0;
-    const bool fades_out = note.env.sustain <= 0.0;
+    Glide pitch(note.pitch, note.pitch_end, count);
+    Glide cutoff(std::max(note.filter.cutoff, 10.0), note.filter.cutoff_end, count);
+    EnvelopeCurve envelope(note.env, rate_, count);
     StateVariableFilter filter(note.filter, rate_);
-    filter.set_cutoff(cutoff_start);
-    double cutoff = cutoff_start;
-    double pitch = note.pitch;
+    filter.set_cutoff(cutoff.value());
     double phase = 0.0;
-    double decay = 1.0;
-
-    const double attack_step = attack_samples > 0 ? 1.0 / static_cast<double>(attack_samples) : 1.0;
-    const double release_step = release_samples > 0 ? 1.0 / static_cast<double>(release_samples) : 1.0;
     long index = looping ? ((first % size) + size) % size : first;
 
     for (long i = 0; i < count; ++i, ++index) {
@@ -200,43 +257,28 @@
         // Time since the note's audible start; negative during a bed's run-in.
         const double time = static_cast<double>(i - skip) * dt;
 
-        double inst = pitch;
-        if (note.vibrato_depth != 0.0)
-            inst *= 1.0 + note.vibrato_depth * read(t.sine, wrap_phase(note.vibrato_rate * time));
+        double inst = pitch.value();
+        if (note.vibrato_depth != 0.0) inst *= 1.0 + note.vibrato_depth * lfo(t, note.vibrato_rate, time);
         double value = 0.0;
         if (note.wave == Wave::noise) {
             value = noise_at(seed, index);
         } else if (inst < nyquist_guard) {
-            switch (note.wave) {
-                case Wave::sine: value = read(t.sine, phase); break;
-                case Wave::triangle: value = phase < 0.5 ? 1.0 - 4.0 * phase : 4.0 * phase - 3.0; break;
-                case Wave::soft_square: value = read(t.soft_square, phase); break;
-                case Wave::buzz: value = read(t.buzz, phase); break;
-                case Wave::noise: break;
-            }
+            value = wave_at(t, note.wave, phase);
         }
         phase += inst * dt;
         if (phase >= 1.0) phase -= std::floor(phase);
-        pitch *= pitch_step;
+        pitch.advance();
 
         if (note.filter.mode != FilterMode::none) {
-            if (sweeping && i % kFilterUpdateSamples == 0) filter.set_cutoff(cutoff);
+            if (cutoff.moving() && i % kFilterUpdateSamples == 0) filter.set_cutoff(cutoff.value());
             value = filter.process(value);
-            cutoff *= cutoff_step;
-        }
-
-        double level = 1.0;
-        if (i < attack_samples) {
-            level = static_cast<double>(i + 1) * attack_step;
-        } else {
-            level = note.env.sustain + (1.0 - note.env.sustain) * decay;
-            decay *= decay_step;
-            if (fades_out && decay < kInaudible) break;
-        }
-        const long left = count - i;
-        if (left < release_samples) level *= static_cast<double>(left) * release_step;
+            cutoff.advance();
+        }
+
+        double level = envelope.next(i);
+        if (envelope.faded_out()) break;
         if (note.tremolo_depth != 0.0)
-            level *= 1.0 - note.tremolo_depth * (0.5 + 0.5 * read(t.sine, wrap_phase(note.tremolo_rate * time)));
+            level *= 1.0 - note.tremolo_depth * (0.5 + 0.5 * lfo(t, note.tremolo_rate, time));
 
         if (i >= skip && index >= 0) mix[index] += static_cast<float>(note.gain * level * value);
     }
